The end-to-end tests of `copy --picture` add a single JPEG per run, though the program takes PNG, JPEG and BMP files and the option can be repeated. Cover a run that adds several pictures: each kind of file, and one file at two cells. For pictures already in the workbook, only the digests on the first sheet are compared, so one that moves, changes size or sits on another sheet could break unnoticed. Check those too. A refused run should also be shown to write nothing when a good picture precedes the bad one, or when the argument is malformed.

The copy test makes one call per workbook, with `--picture J3=` and the path of `picture.jpg`, plus a comment at the same cell. It then checks the new picture thoroughly: cell J3, type jpeg, 120 by 80 pixels and the digest of the file. That is a good check of one kind of file. The refusal message, however, names PNG, JPEG and BMP as the accepted kinds, and this test exercises only one of the three.

The BMP case deserves attention because it takes its own path through the picture store. A BMP file is stored without its 14-byte file header, and the header is put back when the picture is read. A fault in either half would leave JPEG untouched. PNG has a different image header to take the size from, so a JPEG that comes out at 120 by 80 says nothing about PNG.

Repetition is the second gap. The usage text of `copy` shows `--picture CELL=FILE` as repeatable, yet the copy test passes it once. If a later option replaced an earlier one, or if a second picture reused the first one's anchor, the present test would still pass. I want one run that adds several pictures and finds each of them at the cell it was given.

The third weakness is in how the test looks at the pictures a workbook already has. The loop over `had` compares `md5` and nothing else, and `before` and `after` are both taken from `["sheets"][0]`. Suppose an existing picture runs from B2 to D6 before the copy and from B4 to D8 after it, with the same bytes. Under the present lines the digests agree and the test passes, although the picture has moved. With the new comparison, `from` is B4 where B2 is expected, so it fails and names the member.

I therefore put the comparison into a helper, `ExpectPicturesKept`, which takes a sheet after and before the copy and the number of pictures added to it. It requires the count to be the old one plus that number, then compares `from`, `to`, `type` and `md5` as texts, and `width` and `height` as numbers. The digest check is still there, so the existing coverage only grows.

Width and height need some care. The inspection test reads them only when the record of how the file was made has a width, which suggests that a size may be missing for some pictures. `operator[]` on a missing member throws, and that would end the test with a less helpful message. The helper first asserts that both sides agree on having the member, and compares the values only when it is present. A size that disappears during the copy is then reported as a failed check.

For the other sheets, the copy test now keeps both inspected books and walks every sheet. The first sheet expects one added picture and the others expect none. A picture that landed on the second sheet as well, or an existing one dropped from there, would now fail. The sheet counts are asserted equal before the loop, because indexing past the end of the shorter list would throw. That `copy` keeps all sheets is an inference from its job of copying a workbook; the present lines look only at the first one.

The test with several pictures uses the workbook that already has some, `objects-libreoffice.xls`. It asks for a PNG at J3, a BMP at J60, a JPEG at T3 and the PNG again at T60. If that sheet has n pictures before the run, it must have n + 4 afterwards, with the first n unchanged. The repeated PNG matters because the store identifies a picture by its digest. Two uses of one file probably share an entry, but they must still be listed as two pictures.

I look the new pictures up by cell instead of by position. The single-picture test already pins down that an added picture comes last. Whether several follow in the order of the command line is a separate question, and I do not want this test to settle it by accident. The inspection test already has a loop that finds a picture by its `from` cell, so I move that loop into `PictureAt` and use it in both places. It still returns the last match, exactly as the inline loop does, and gives null when there is none, so the `ASSERT_NE` after it keeps its meaning.

The expected sizes need a source. The JPEG test states 120 and 80 as literals, and I leave those alone, since a fixed number guards against the reader and the test being wrong together. For the other files I do not want to guess their dimensions. `PixelsOf` recognises the kind with `ImageFileType` and asks `PictureSize` for the pixels in the original file. The comparison is still useful, because one side comes from the file on disk and the other from the saved workbook after storing and reading.

The single-picture test also requires that `to` differs from J3, because 120 by 80 pixels reach past the cell. I do not repeat that for every file, since whether a picture leaves its first cell depends on its size and on the column and row. For the new pictures I require only that `to` is not empty, while type, size and digest are compared exactly.

I considered a parameterised test with one kind of file per case. That would name the failing kind in the test name, but it would not exercise the repeated option, which is half of what is missing. One run with four pictures covers both, and `SCOPED_TRACE` with the cell still tells which of them fails.

The refusal test gets two additions. At present a text file at B2 gives status 1, the full message and no output file. With a good PNG at J3 in front of the same bad argument, I expect the same status, the same message and again no file. This catches an implementation that saves after the first picture it manages to add. The message names only the input, the option and the bad file, so comparing it with the first run's message is enough.

The malformed arguments `B2`, `B0=x.png` and `B2=` are checked today for status 2 and a mention of `--picture`, but not for the absence of output, although the test's name promises that nothing is written. One check inside that loop closes this. All of these expectations describe what the program should already do, so I expect no change outside the tests. If one fails, the program needs a look before the check does.

@@ -1,7 +1,7 @@
 // tower2pad-cli and pictures: inspect lists every picture of a sheet with
 // its anchor cells, type, size and MD5 digest, as the objects corpus was
-// made; copy --picture adds one at a cell at its own size, beside the
-// pictures and comments a workbook has.
+// made; each copy --picture adds one at a cell at its own size, from a PNG,
+// JPEG or BMP file, beside the pictures and comments a workbook has.
 #include <filesystem>
 
 #include "E2eSupport.h"
@@ -22,6 +22,15 @@
     return hex;
 }
 
+// The size in pixels that an image file's own header gives.
+zoz::TPictureSize PixelsOf(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    zoz::TStoredPicture picture;
+    picture.Data = zoz::TBytes(bytes.begin(), bytes.end());
+    picture.Type = zoz::ImageFileType(picture.Data).value();
+    return zoz::PictureSize(picture).value();
+}
+
 std::string PictureFile(const std::u16string& type) {
     if (type == u"png") return DataPath("corpus/objects/picture.png");
     if (type == u"jpeg") return DataPath("corpus/objects/picture.jpg");
@@ -39,6 +48,32 @@
     for (const Value& sheet : book["sheets"].Items)
         if (sheet["name"].Text == name) return sheet;
     throw std::runtime_error("no sheet " + Narrow(name));
+}
+
+// The last picture of the sheet that begins at the cell, null for none.
+const Value* PictureAt(const Value& sheet, const std::u16string& cell) {
+    const Value* found = nullptr;
+    for (const Value& p : sheet["pictures"].Items)
+        if (p["from"].Text == cell) found = &p;
+    return found;
+}
+
+// Checks that a sheet lists the pictures it had, unchanged and first, and
+// as many more as were added.
+void ExpectPicturesKept(const Value& after, const Value& before, size_t added) {
+    const size_t had = before["pictures"].Items.size();
+    ASSERT_EQ(after["pictures"].Items.size(), had + added);
+    for (size_t i = 0; i < had; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Value& is = after["pictures"][i];
+        const Value& was = before["pictures"][i];
+        for (const char* member : {"from", "to", "type", "md5"}) EXPECT_EQ(is[member].Text, was[member].Text) << member;
+        for (const char* member : {"width", "height"}) {
+            ASSERT_EQ(is.Has(member), was.Has(member)) << member;
+            if (!was.Has(member)) continue;
+            EXPECT_EQ(is[member].Int(), was[member].Int()) << member;
+        }
+    }
 }
 
 struct TPictureFile {
@@ -60,10 +95,7 @@
     for (const Value& wanted : made["pictures"].Items) {
         const std::u16string cell = CellName(wanted["row"].Int(), wanted["col"].Int());
         SCOPED_TRACE(Narrow(cell));
-        const Value& pictures = SheetNamed(book, wanted["sheet"].Text)["pictures"];
-        const Value* found = nullptr;
-        for (const Value& p : pictures.Items)
-            if (p["from"].Text == cell) found = &p;
+        const Value* found = PictureAt(SheetNamed(book, wanted["sheet"].Text), cell);
         ASSERT_NE(found, nullptr);
         EXPECT_FALSE((*found)["to"].Text.empty());
         if (wanted.Has("width")) {
@@ -88,7 +120,8 @@
 
 // A picture and a comment added to the first sheet of a workbook without
 // pictures and of one with some: the picture comes last, from the cell at
-// its own size, with the file's bytes, and the other objects stay.
+// its own size, with the file's bytes, and the other objects stay: on every
+// sheet the pictures keep their cells, sizes and bytes.
 TEST(CopyPicture, APictureAndACommentJoinWhatTheWorkbookHas) {
     const std::string jpeg = DataPath("corpus/objects/picture.jpg");
     for (const std::string& input : {CorpusFile("xlwt", ".xls"), DataPath("corpus/objects/objects-libreoffice.xls")}) {
@@ -97,11 +130,17 @@
         const std::string out = scratch.Path("out.xls");
         const TRun run = RunCli({"copy", input, out, "--picture", "J3=" + jpeg, "--comment", "J3=loads"});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const Value before = Inspect(input)["sheets"][0];
-        const Value after = Inspect(out)["sheets"][0];
+        const Value bookBefore = Inspect(input);
+        const Value bookAfter = Inspect(out);
+        ASSERT_EQ(bookAfter["sheets"].Items.size(), bookBefore["sheets"].Items.size());
+        for (size_t s = 0; s < bookBefore["sheets"].Items.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s));
+            ExpectPicturesKept(bookAfter["sheets"][s], bookBefore["sheets"][s], s == 0 ? 1 : 0);
+        }
+        const Value& before = bookBefore["sheets"][0];
+        const Value& after = bookAfter["sheets"][0];
         const size_t had = before["pictures"].Items.size();
         ASSERT_EQ(after["pictures"].Items.size(), had + 1);
-        for (size_t i = 0; i < had; ++i) EXPECT_EQ(after["pictures"][i]["md5"].Text, before["pictures"][i]["md5"].Text);
         const Value& added = after["pictures"][had];
         EXPECT_EQ(added["from"].Text, u"J3");
         EXPECT_NE(added["to"].Text, u"J3") << "120 x 80 pixels reach past the cell";
@@ -110,6 +149,37 @@
         EXPECT_EQ(added["height"].Int(), 80);
         EXPECT_EQ(Narrow(added["md5"].Text), Md5Of(jpeg));
         EXPECT_EQ(after["comments"].Items.size(), before["comments"].Items.size() + 1);
+    }
+}
+
+// Several pictures added in one run: each kind of file, and one file at two
+// cells. Each is found at its own cell with its file's type, size and bytes.
+TEST(CopyPicture, EveryKindOfFileJoinsInOneRunAndOneFileTwice) {
+    const std::vector<std::pair<std::u16string, std::u16string>> wanted{
+        {u"J3", u"png"}, {u"J60", u"bmp"}, {u"T3", u"jpeg"}, {u"T60", u"png"}};
+    const std::string input = DataPath("corpus/objects/objects-libreoffice.xls");
+    TScratch scratch;
+    const std::string out = scratch.Path("out.xls");
+    std::vector<std::string> args{"copy", input, out};
+    for (const auto& [cell, type] : wanted) {
+        args.push_back("--picture");
+        args.push_back(Narrow(cell) + "=" + PictureFile(type));
+    }
+    const TRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Value before = Inspect(input)["sheets"][0];
+    const Value after = Inspect(out)["sheets"][0];
+    ExpectPicturesKept(after, before, wanted.size());
+    for (const auto& [cell, type] : wanted) {
+        SCOPED_TRACE(Narrow(cell));
+        const Value* added = PictureAt(after, cell);
+        ASSERT_NE(added, nullptr);
+        const zoz::TPictureSize size = PixelsOf(PictureFile(type));
+        EXPECT_FALSE((*added)["to"].Text.empty());
+        EXPECT_EQ((*added)["type"].Text, type);
+        EXPECT_EQ((*added)["width"].Int(), size.Width);
+        EXPECT_EQ((*added)["height"].Int(), size.Height);
+        EXPECT_EQ(Narrow((*added)["md5"].Text), Md5Of(PictureFile(type)));
     }
 }
 
@@ -124,11 +194,19 @@
                            " is not a PNG, JPEG or BMP file\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A good picture before the bad one changes nothing.
+    const TRun second =
+        RunCli({"copy", input, out, "--picture", "J3=" + PictureFile(u"png"), "--picture", "B2=" + text});
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_EQ(second.Err, run.Err);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
     for (const char* wrong : {"B2", "B0=x.png", "B2="}) {
         SCOPED_TRACE(wrong);
         const TRun usage = RunCli({"copy", input, out, "--picture", wrong});
         EXPECT_EQ(usage.Status, 2);
         EXPECT_NE(usage.Err.find("--picture"), std::string::npos) << usage.Err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
